The Ogg writer always encodes two channels, so a mono track has to carry a duplicate right channel and comes out as a stereo file. Let a track that has samples on the left and an empty right channel be written as a one-channel Ogg file. Any other difference in channel length should be refused with an error before the output file is touched. Equal-length stereo tracks must come out as before.

`write_ogg` passes a literal 2 to `vorbis_encode_init_vbr`, and its copy loop fills `buf[0]` from `track.left` and `buf[1]` from `track.right` on each pass. The number of samples comes from `track.left.size()` alone, and the comment above the function makes equal lengths the caller's duty. A mono piece therefore has no valid form here except as two identical vectors, which yields a stereo stream for one channel of content.

`Track` already has a natural way to say "mono": samples in `left` and nothing in `right`. Today's contract forbids that combination, so giving it a meaning takes nothing away from a caller that follows the rules. It also leaves the signature alone, and the calls in `tools/main.cpp` keep compiling. I considered detecting identical channels and collapsing them, but that would silently change the output for a stereo track that happens to have equal sides. Copying `left` into `buf[1]` would accept the input but still produce the stereo file we want to avoid.

Once an empty `right` is meaningful, the other mismatches need a clear answer, because a generator that fills `right` incorrectly should not be confused with one that asks for mono. I throw a `std::runtime_error` that names the track, in the same style as the other failures in this function. The check has to run before the `std::ofstream` is constructed, since opening the path truncates whatever is there. That way a refused track leaves an earlier good file intact. One corner needs care: a track with both vectors empty has equal lengths and is encoded as stereo today, so mono also requires `left` to be non-empty.

Take a track with 5000 samples in `left` and none in `right`. Under the present lines the encoder is set up for two channels, and the first pass asks for 4096 samples from a right channel that holds none, so there is no valid result. With the change, `channels` is 1, and the two passes copy 4096 and then 904 samples into `buf[0]` only. Now take 5000 samples in `left` and 6000 in `right`. At present the last 1000 right samples are dropped without a word, whereas afterwards the call throws and writes nothing. With 5000 samples on both sides, the encoder still gets 2 channels, `kSampleRate` and quality 0.45, and the same samples in the same chunks, so the bytes should not move.

A test should pin down that a mono track decodes with one channel and the length of `left`, and that a stereo track gives the same bytes as before. It should also check that a mismatched track throws while an existing file at that path keeps its contents. Whether the game's player handles a one-channel music file still has to be checked before any track is switched to mono, though a mixer probably converts it.

@@ -12,17 +12,27 @@
 
 namespace Gen {
 
-// Both channels must have the same length, as only the left one is measured. All encoder state is
-// local, because the generator runs this on several threads at once, each with its own path.
+// A track with samples on the left and an empty right channel is written as mono; otherwise both
+// channels must have the same length. All encoder state is local, because the generator runs this
+// on several threads at once, each with its own path.
 void write_ogg(const Track& track, int serial, const std::filesystem::path& path) {
+    const size_t n = track.left.size();
+    // A track without any samples at all still counts as stereo.
+    const bool mono = n > 0 && track.right.empty();
+    // Checked before the file is opened, as opening it would already wipe an earlier good one.
+    if (!mono && track.right.size() != n) {
+        throw std::runtime_error("channels differ in length in track " + track.name);
+    }
+    const int channels = mono ? 1 : 2;
+
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path.string());
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Two channels at variable bitrate, quality 0.45; a nonzero result means the encoder rejected
-    // the combination.
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.45f)) throw std::runtime_error("vorbis encoder refused its settings");
+    // Variable bitrate, quality 0.45, for mono and stereo alike; a nonzero result means the encoder
+    // rejected the combination.
+    if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, 0.45f)) throw std::runtime_error("vorbis encoder refused its settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", track.name.c_str());
@@ -66,12 +76,12 @@
     };
 
     constexpr size_t kChunk = 4096;
-    const size_t n = track.left.size();
     for (size_t at = 0; at < n; at += kChunk) {
         const size_t count = std::min(kChunk, n - at);
+        // One buffer per encoded channel, so buf[1] exists for stereo only.
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(count));
         std::copy_n(track.left.begin() + at, count, buf[0]);
-        std::copy_n(track.right.begin() + at, count, buf[1]);
+        if (!mono) std::copy_n(track.right.begin() + at, count, buf[1]);
         vorbis_analysis_wrote(&vd, static_cast<int>(count));
         drain();
     }
